The WaveOperations tests pin down refused selections far more closely than accepted ones. Successful calls such as the two-frame truncate and the single-channel silence drop their answer, so an edit that works but still reports an error would pass. Please cover the accepted side: the empty answer and the new buffer id, selections at the first and last real frames, stereo audio, fades that start inside the sample or apply to one channel, points after a delete or truncate, and the helpers that turn selections into points. Existing checks must stay.

The operations in this test share one contract: a selection that fits the real frames is carried out and answered with an empty string, and one that does not fit is answered with invalidSelectionKey. The refusal side is swept systematically, with a table of five operations run against a set of bad selections. The accepted side has no such sweep, and that imbalance is what I want to correct.

The gap shows in the calls themselves. The truncate test calls WaveOperations::truncate with selection (2, 3) as a plain statement, and the silence test does the same with selection (1, 3, false, true). Both throw the returned juce::String away. If silence cleared the right frames and then returned invalidSelectionKey, its frame comparisons would still hold, while a caller that shows the answer to the user would probably report a failure for an edit that took place.

The simplest remedy would be to wrap every such call in an EXPECT_EQ. That covers only the selections those calls happen to use, and it repeats one assertion in many places. The refusal test already holds the five operations in a table with printable names, so I prefer a mirror image of it: the same table, run against selections that have to be accepted. The table is local to the refusal test today, so I move it to the anonymous namespace under the same name, operations, and the refusal loop needs no change.

For the accepted selections I take 0..0, 5..5, 2..3 and 0..5 on a seven-frame stereo sample. Frame 6 is the guard there, so these are the first real frame alone, the last real frame alone, a range in the middle and every real frame. An off-by-one in the range test shows at the borders: a comparison that wrongly treats frame 5 as the guard refuses 5..5 and 0..5. At present only truncate is checked with 5..5 on its success path. In the new sweep delete, silence and both fades face it as well.

The same loop checks that the buffer id differs afterwards. In this program two buffers with the same identity are taken to hold the same audio, so that copies can skip copying it. An edit that forgets to take a new identity therefore leaves stale audio in another sample, even though the edited sample looks right. ScopedBufferIds has to be alive in this test, because without the manager every new id is 0 and the comparison would say nothing.

Normalize stays outside the table. Its test passes {} as the selection and still expects the frames to be scaled, so it is not driven by the range. I check its answer and its id in its own test. The silent half of that test already records an id in oldId, so the first half needs another name, and I use idBefore. With a peak of 0.25 the frames do change, which makes a new id the right expectation there.

The refusal side has one corner worth adding as well: a sample that has no real frames at all. With one frame, frame 0 is the guard, and with no frames, frame 0 does not exist, so 0..0 must be refused in both cases. I also pass in what selectAll returns for such a sample, because a user can choose Select All and then Delete. That selection starts at -1, so it has to be refused too. The frame count is checked afterwards to show that nothing was cut or added.

The missing-channel rule needs two more calls. The refusal test says that the operations that do not cut do nothing without a channel, but it tries only silence. I add fadeIn and fadeOut with the same unflagged selection, just before the comparison of the sample with a freshly built one, so that one comparison covers all three. A fade that ignored the flags would change frames 2 and 3 and fail there.

For delete, I add a stereo sample with the cut 4..5, which reaches the last real frame. Channel 0 must become 0, 1, 2, 3, 6 and channel 1 must become 100, 101, 102, 103, 106. The final values 6 and 106 show that the guard closes up behind the remaining frames in both channels, not just in the first one.

Points need two delete cases of their own. With points 5 and 7 and the cut 2..3, both lie behind the cut and must become 3 and 5. With points 1 and 2 and the cut 0..3, both fall on frame 0. The collapse case that ends at points 1 and 2 has room to move the start down, but at frame 0 it has none, so the end must move up and the pair must be 0 and 1. To compare a pair in one assertion, I add a small pointsOf helper that returns both parameters.

Truncate has a weak spot in its points. Keeping two frames gives an end of 1, and a sample whose points were simply reset to 0 and then pulled apart would also end at 1. I therefore keep three frames, 1..3, of an eight-frame stereo sample whose points were 4 and 5. The expected points are 0 and 2, which a reset followed by a separation cannot produce. The frames must be 1, 2, 3, 0 and 101, 102, 103, 0, with a silent guard in each channel. For silence, a range of 3..4 in a six-frame sample must leave the guard values 5 and 105 as they are.

The fade out check expects 0.75, 0.5, 0.25, 0 and 1, so its ramp begins at frame 0. There the position in the sample and the position in the selection are the same number, and an implementation that mixed them up would pass. With the selection 2..5 on seven frames of 1.0, the fade in must give 1, 1, 0, 0.25, 0.5, 0.75, 1. A gain wrongly computed as f / 4 would give 0.5 at frame 2 instead of 0. I also fade one channel of a stereo sample at a time. Fading out channel 1 over 1..4 turns 101 into 75.75 and 103 into 25.75 and leaves channel 0 alone. I keep the ramps at four frames, because quarters are exact in float and the vectors can be compared directly.

The selection helpers get the cases that the round trip leaves out. A selection of several frames must give its own ends as points, and a single flagged channel of either side must be enough. separateEqualPoints deserves a direct test, because equal pairs must come apart while other pairs must not move: 4 and 4 become 3 and 4, 0 and 0 become 0 and 1, and both 2 and 3 and the reversed 7 and 2 stay as they are. Finally, the comment in the round trip says that both channel flags are set, yet only channelFlags[1] is checked, so I add channelFlags[0].

I leave some behaviour out on purpose, because I would be guessing at it: cutting a stereo sample with only one channel flagged, and normalizing channels with different peaks. Those need a look at the implementation before anything is pinned down. The new expectations follow from the stated contract or from checks that already exist, and no existing assertion is dropped or loosened.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// The start and end points as a pair, to compare both at once.
+std::pair<int, int> pointsOf (const SampleData& sample)
+{
+    return { sample.getParameter (SampleData::start), sample.getParameter (SampleData::end) };
+}
+
+// The operations that work on the selection. Normalize is not among them: it scales the whole
+// sample.
+const std::pair<const char*, WaveOperations::Operation> operations[] = {
+    { "delete", WaveOperations::deleteSelection }, { "truncate", WaveOperations::truncate },
+    { "silence", WaveOperations::silence },        { "fade in", WaveOperations::fadeIn },
+    { "fade out", WaveOperations::fadeOut },
+};
+
 SampleData constantSample (int frames, float value)
 {
     SampleData sample;
@@ -93,6 +107,34 @@
     EXPECT_EQ (sample.getParameter (SampleData::end), 2);
 }
 
+TEST (WaveDelete, CutsBothChannelsUpToTheLastRealFrame)
+{
+    auto sample = numberedSample (7, 2);
+    EXPECT_EQ (WaveOperations::deleteSelection (sample, selection (4, 5)), "");
+    // The guard frame of each channel closes up behind the frames that are left.
+    EXPECT_EQ (framesOf (sample, 0), (std::vector<float> { 0, 1, 2, 3, 6 }));
+    EXPECT_EQ (framesOf (sample, 1), (std::vector<float> { 100, 101, 102, 103, 106 }));
+}
+
+TEST (WaveDelete, PointsBehindTheCutMoveDownByItsLength)
+{
+    auto sample = numberedSample (10);
+    sample.setParameter (SampleData::start, 5);
+    sample.setParameter (SampleData::end, 7);
+    EXPECT_EQ (WaveOperations::deleteSelection (sample, selection (2, 3)), "");
+    EXPECT_EQ (pointsOf (sample), std::make_pair (3, 5));
+}
+
+TEST (WaveDelete, PointsThatCollapseOntoFrameZeroAreSeparatedUpwards)
+{
+    auto sample = numberedSample (10);
+    sample.setParameter (SampleData::start, 1);
+    sample.setParameter (SampleData::end, 2);
+    EXPECT_EQ (WaveOperations::deleteSelection (sample, selection (0, 3)), "");
+    // Both points fall to 0, where the start has no room to move down, so the end moves up.
+    EXPECT_EQ (pointsOf (sample), std::make_pair (0, 1));
+}
+
 TEST (WaveDelete, DeletingTheWholeRealRangeEmptiesTheSample)
 {
     auto sample = numberedSample (7, 2);
@@ -112,11 +154,6 @@
 TEST (WaveOperations, ASelectionOutsideTheRealFramesIsRefusedAndChangesNothing)
 {
     TestSupport::ScopedBufferIds ids;
-    const std::pair<const char*, WaveOperations::Operation> operations[] = {
-        { "delete", WaveOperations::deleteSelection }, { "truncate", WaveOperations::truncate },
-        { "silence", WaveOperations::silence },        { "fade in", WaveOperations::fadeIn },
-        { "fade out", WaveOperations::fadeOut },
-    };
     // With seven frames the real frames are 0 to 5 and frame 6 is the guard; the pairs at the
     // limits of int check the range test at the extremes of the type.
     const WaveSelectedStatus refused[] = {
@@ -158,11 +195,56 @@
     EXPECT_EQ (WaveOperations::deleteSelection (sample, selection (2, 3, false, false)), WaveOperations::invalidSelectionKey);
     EXPECT_EQ (WaveOperations::truncate (sample, selection (2, 3, false, false)), WaveOperations::invalidSelectionKey);
     EXPECT_EQ (WaveOperations::silence (sample, selection (2, 3, false, false)), "");
+    EXPECT_EQ (WaveOperations::fadeIn (sample, selection (2, 3, false, false)), "");
+    EXPECT_EQ (WaveOperations::fadeOut (sample, selection (2, 3, false, false)), "");
     EXPECT_EQ (framesOf (sample), framesOf (numberedSample (7)));
     // Selecting the guard frame alone is refused, while the last real frame alone, 5..5, is
     // accepted.
     EXPECT_EQ (WaveOperations::truncate (sample, selection (6, 6)), WaveOperations::invalidSelectionKey);
     EXPECT_EQ (WaveOperations::truncate (sample, selection (5, 5)), "");
+}
+
+// The counterpart of the refusals: a selection that stays within the real
+// frames is answered with an empty string, and the audio gets a new identity,
+// without which a copy would keep the old audio.
+TEST (WaveOperations, ASelectionOfRealFramesIsAcceptedAndRenewsTheIdentity)
+{
+    TestSupport::ScopedBufferIds ids;
+    // As above, the real frames are 0 to 5 and frame 6 is the guard.
+    const WaveSelectedStatus accepted[] = {
+        selection (0, 0),   // the first real frame alone
+        selection (5, 5),   // the last real frame alone
+        selection (2, 3),
+        selection (0, 5),   // every real frame
+    };
+
+    for (const auto& [name, operation] : operations)
+    {
+        for (const auto& good : accepted)
+        {
+            auto sample = numberedSample (7, 2);
+            const int id = sample.getBufferId();
+
+            EXPECT_EQ (operation (sample, good), "") << name << " " << good.start << ".." << good.end;
+            EXPECT_NE (sample.getBufferId(), id) << name << " " << good.start << ".." << good.end;
+            EXPECT_EQ (sample.getNumChannels(), 2) << name;
+        }
+    }
+}
+
+TEST (WaveOperations, ASampleWithoutRealFramesRefusesFrameZeroAndSelectAll)
+{
+    for (const auto& [name, operation] : operations)
+    {
+        // No frame at all, and the guard frame alone.
+        for (const int frames : { 0, 1 })
+        {
+            auto sample = numberedSample (frames);
+            EXPECT_EQ (operation (sample, selection (0, 0)), WaveOperations::invalidSelectionKey) << name << " " << frames;
+            EXPECT_EQ (operation (sample, WaveOperations::selectAll (sample)), WaveOperations::invalidSelectionKey) << name << " " << frames;
+            EXPECT_EQ (sample.getNumFrames(), frames) << name;
+        }
+    }
 }
 
 TEST (WaveTruncate, KeepsTheSelectionAndASilentGuardFrame)
@@ -176,6 +258,26 @@
     EXPECT_EQ (sample.getParameter (SampleData::end), 1);
 }
 
+TEST (WaveTruncate, KeepsBothChannelsAndReplacesTheOldPoints)
+{
+    auto sample = numberedSample (8, 2);
+    sample.setParameter (SampleData::start, 4);
+    sample.setParameter (SampleData::end, 5);
+    EXPECT_EQ (WaveOperations::truncate (sample, selection (1, 3)), "");
+    EXPECT_EQ (framesOf (sample, 0), (std::vector<float> { 1, 2, 3, 0 }));
+    EXPECT_EQ (framesOf (sample, 1), (std::vector<float> { 101, 102, 103, 0 }));
+    // With three frames kept the end is 2, which pulling apart two points at 0 would not give.
+    EXPECT_EQ (pointsOf (sample), std::make_pair (0, 2));
+}
+
+TEST (WaveSilence, ReachesTheLastRealFrameAndSparesTheGuardFrame)
+{
+    auto sample = numberedSample (6, 2);
+    EXPECT_EQ (WaveOperations::silence (sample, selection (3, 4)), "");
+    EXPECT_EQ (framesOf (sample, 0), (std::vector<float> { 0, 1, 2, 0, 0, 5 }));
+    EXPECT_EQ (framesOf (sample, 1), (std::vector<float> { 100, 101, 102, 0, 0, 105 }));
+}
+
 TEST (WaveSilence, ClearsOnlyTheFlaggedChannels)
 {
     auto sample = numberedSample (6, 2);
@@ -191,14 +293,16 @@
     auto sample = constantSample (4, 0.1f);
     sample.getAudio().setSample (0, 1, -0.25f);
     sample.getAudio().setSample (0, 3, 0.9f);   // the guard frame does not count for the peak
-    WaveOperations::normalize (sample, {});
+    const int idBefore = sample.getBufferId();
+    EXPECT_EQ (WaveOperations::normalize (sample, {}), "");
+    EXPECT_NE (sample.getBufferId(), idBefore);
     // The peak over frames 0 to 2 is |-0.25|, so the gain is 4: frame 1 becomes -1, and the guard,
     // left out of the peak but still scaled, becomes 3.6.
     EXPECT_EQ (framesOf (sample), (std::vector<float> { 0.1f * 4.0f, -1.0f, 0.1f * 4.0f, 0.9f * 4.0f }));
 
     auto silent = constantSample (4, 0.0f);
     const int oldId = silent.getBufferId();
-    WaveOperations::normalize (silent, {});
+    EXPECT_EQ (WaveOperations::normalize (silent, {}), "");
     // An all-zero sample has no peak to scale by; it stays silent, yet gets a new buffer id.
     EXPECT_EQ (framesOf (silent), (std::vector<float> { 0, 0, 0, 0 }));
     EXPECT_NE (silent.getBufferId(), oldId);
@@ -216,6 +320,65 @@
     WaveOperations::fadeOut (out, selection (0, 3));
     // The fade out mirrors it with (3 - f) / 4, reaching 0 on the last selected frame.
     EXPECT_EQ (framesOf (out), (std::vector<float> { 0.75f, 0.5f, 0.25f, 0.0f, 1.0f }));
+}
+
+TEST (WaveFades, RampCountsFromTheStartOfTheSelection)
+{
+    // Frames 0 and 1 lie before the selection and keep their value, as the guard frame does.
+    auto in = constantSample (7, 1.0f);
+    EXPECT_EQ (WaveOperations::fadeIn (in, selection (2, 5)), "");
+    EXPECT_EQ (framesOf (in), (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    auto out = constantSample (7, 1.0f);
+    EXPECT_EQ (WaveOperations::fadeOut (out, selection (2, 5)), "");
+    EXPECT_EQ (framesOf (out), (std::vector<float> { 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f }));
+}
+
+TEST (WaveFades, RampOnlyTheFlaggedChannels)
+{
+    const auto untouched = numberedSample (6, 2);
+
+    auto in = numberedSample (6, 2);
+    EXPECT_EQ (WaveOperations::fadeIn (in, selection (1, 4, true, false)), "");
+    EXPECT_EQ (framesOf (in, 0), (std::vector<float> { 0.0f, 0.0f, 0.5f, 1.5f, 3.0f, 5.0f }));
+    EXPECT_EQ (framesOf (in, 1), framesOf (untouched, 1));
+
+    auto out = numberedSample (6, 2);
+    EXPECT_EQ (WaveOperations::fadeOut (out, selection (1, 4, false, true)), "");
+    EXPECT_EQ (framesOf (out, 0), framesOf (untouched, 0));
+    EXPECT_EQ (framesOf (out, 1), (std::vector<float> { 100.0f, 75.75f, 51.0f, 25.75f, 0.0f, 105.0f }));
+}
+
+TEST (WaveSelection, PointsForSeveralFramesAreTheEndsOfTheSelection)
+{
+    const auto sample = numberedSample (10, 2);
+    int start = 0, end = 0;
+    // One flagged channel is enough, whichever it is.
+    ASSERT_TRUE (WaveOperations::pointsForSelection (sample, selection (3, 5, true, false), start, end));
+    EXPECT_EQ (start, 3);
+    EXPECT_EQ (end, 5);
+    ASSERT_TRUE (WaveOperations::pointsForSelection (sample, selection (6, 7, false, true), start, end));
+    EXPECT_EQ (start, 6);
+    EXPECT_EQ (end, 7);
+}
+
+TEST (WaveSelection, OnlyEqualPointsArePulledApart)
+{
+    const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+        { { 4, 4 }, { 3, 4 } },   // the start moves down
+        { { 0, 0 }, { 0, 1 } },   // no room below, so the end moves up
+        { { 2, 3 }, { 2, 3 } },
+        { { 7, 2 }, { 7, 2 } },   // reversed, but not equal
+    };
+
+    for (const auto& [before, after] : cases)
+    {
+        auto sample = numberedSample (10);
+        sample.setParameter (SampleData::start, before.first);
+        sample.setParameter (SampleData::end, before.second);
+        WaveOperations::separateEqualPoints (sample);
+        EXPECT_EQ (pointsOf (sample), after) << before.first << ".." << before.second;
+    }
 }
 
 TEST (WaveSelection, SelectAllAndPointsRoundTrip)
@@ -226,6 +389,7 @@
     // Ten frames: real frames 0 to 8, guard 9.
     EXPECT_EQ (all.end, 8);
     // Both channel flags are set even for this mono sample.
+    EXPECT_EQ (all.channelFlags[0], 1);
     EXPECT_EQ (all.channelFlags[1], 1);
 
     auto tiny = numberedSample (1);
